The start-up benchmark prints one median for the main window and one for the --version baseline, and drops the other times it took. A reader cannot tell a steady result from one with a slow outlier or a drift between starts. The first start, which writes the settings store, is measured and then ignored, even when it fails. Please also print the time of that first start, and for both measurements the fastest, the slowest and each time in the order taken. A failed first start should fail the benchmark. The present output lines and the goal check on the median stay.

`medianStart` starts the program `runs` times, collects the wall times in a local vector, sorts that vector in place and returns the middle element. The spread and the order of the starts are therefore gone before `main` sees anything. The printed report can only consist of two medians and their ratio, although the data for a better report has already been paid for with real process starts.

That matters for a benchmark with a fixed goal. A median is a good figure to judge by, because one slow start does not move it much, but for the same reason it hides that slow start. Somebody who compares two results needs to know whether a difference of a few milliseconds is larger than the noise within each measurement. Today the only way to find out is to run the whole program several times and compare the medians by hand.

The first start is a second loss. The code calls `medianStart` with a count of 1 so that the settings store exists before the steady starts are measured, and it discards the return value. That value is a valid time for a start with a fresh store, which is the start a new user gets. Discarding it also discards the -1 that signals failure. If the first start opens the engine and then exits with code 1, the later check of `baseline` and `startup` does not notice, and the count of engine openings is probably still the expected one.

I want the measuring function to return the times themselves and leave the statistics to the result. A small struct, `Series`, holds the times in the order they ran and offers `median()`, `fastest()` and `slowest()`. I considered adding output parameters for the minimum and maximum to `medianStart`, but that would still lose the order, and the order is what separates a single outlier from a gradual drift. Printing from inside the measuring function would mix the report with the timing and put the detail above the headline figures.

`median()` sorts a copy, so the stored times keep their order. It picks the element at `size() / 2`, exactly as the present code does, which means that an even number of starts still gives the upper of the two middle values. I leave that rule alone, because the goal check and the ratio depend on it and nobody should see the headline figures shift because of a richer report.

Take seven main window starts that last 310, 320, 300, 900, 330, 305 and 315 ms. The sorted list is 300, 305, 310, 315, 320, 330, 900, and index 3 gives 315, so the present report says 315.0 ms and nothing hints at the 900 ms start. With the new lines the headline is still 315.0 ms, followed further down by a range of 300.0 to 900.0 ms and the seven times in the order they were taken. The reader sees that the fourth start was the slow one and that the later ones returned to normal.

Failure needs a clear representation once the return type is no longer a number. A failed start makes the function return an empty `Series`, and `failed()` tests for that. The times gathered before the failure are dropped, as they are now. The statistics must not be asked of an empty series, since `min_element` would return the end iterator and the index in `median()` would be out of range. For that reason `main` checks all three series before it computes or prints anything. This relies on `runs` being at least 1, which is probably ensured where the argument is parsed and still has to be checked.

The first start now joins that check. In the example of a first start that exits with code 1, the present code carries on and can report a good median, while the new code prints "a start failed" and returns 1. This is a deliberate change in behaviour: the report now states a time for that start, so it cannot pass over its failure. The sequence of processes stays the same, with the baseline first, then the single first start, then the steady starts, so the measurements are taken under the same conditions as before.

The three present output lines keep their text and their order, and the new lines come after the ratio. A script that picks out the headline lines by their text continues to work. The final comparison still uses the median against 1000, so neither a slow first start nor a single outlier turns a passing result into a failing one. The comment at the top of the program should mention the additional figures, because it is where a reader learns what the benchmark measures.

Absolute times cannot be pinned down in a test, but the relations between them can. The number of times listed for each measurement should equal the requested number of starts, and the median should lie between the fastest and the slowest. With a run count of 1, all three figures should be the same. A stand-in program that fails only on its first start without `--version` should make the benchmark return 1.

@@ -2,6 +2,10 @@
 // shown with the engine open, offscreen. The program is told to quit right after
 // showing by the environment variable VARNOK_GUI_QUIT_AFTER_SHOW, which only this
 // measurement sets. Baseline: the same process start with --version.
+//
+// The medians and their ratio come first. After them come the first start, which
+// finds a fresh settings store, and for both series the range and each single time
+// in the order taken, so that outliers and drift can be seen.
 //
 // usage: bench_mainwindow [path/to/varnok-gui] [runs]
 #include <QCoreApplication>
@@ -18,10 +22,36 @@
 
 namespace {
 
-// Median wall time in ms of `runs` starts; -1 when a start fails.
-double medianStart(const QString &program, const QStringList &args, const QProcessEnvironment &env, int runs)
+// Wall times in ms of a series of starts, in the order they ran. Empty when a start
+// failed; the statistics are only defined for a series that did not fail.
+struct Series
 {
     std::vector<double> times;
+
+    bool failed() const { return times.empty(); }
+    double fastest() const { return *std::min_element(times.begin(), times.end()); }
+    double slowest() const { return *std::max_element(times.begin(), times.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// Prints the range of a series and each of its times in the order they ran.
+void printSpread(const char *name, const Series &series)
+{
+    std::printf("%s: %.1f to %.1f ms, in order:", name, series.fastest(), series.slowest());
+    for (const double ms : series.times)
+        std::printf(" %.1f", ms);
+    std::printf("\n");
+}
+
+// Times `runs` starts one after the other; gives up at the first that fails.
+Series timeStarts(const QString &program, const QStringList &args, const QProcessEnvironment &env, int runs)
+{
+    Series series;
     for (int i = 0; i < runs; ++i) {
         QProcess process;
         process.setProcessEnvironment(env);
@@ -34,11 +64,10 @@
         process.start();
         if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
             || process.exitCode() != 0)
-            return -1;
-        times.push_back(timer.nsecsElapsed() / 1e6);
+            return {};
+        series.times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return series;
 }
 
 } // namespace
@@ -62,17 +91,18 @@
     env.insert("XDG_CONFIG_HOME", config.path());
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
 
-    const double baseline = medianStart(program, {"--version"}, env, runs);
+    const Series versionStarts = timeStarts(program, {"--version"}, env, runs);
     QProcessEnvironment showEnv = env;
     showEnv.insert("VARNOK_GUI_QUIT_AFTER_SHOW", "1");
     // The engine library records every instance it opens: proof that each start
     // measured here opened the engine.
     const QString opened = config.filePath("engine-starts.log");
     showEnv.insert("VARNOK_ENGINE_ARGV_LOG", opened);
-    // The first start writes the settings store; measure steady starts after it.
-    medianStart(program, {}, showEnv, 1);
-    const double startup = medianStart(program, {}, showEnv, runs);
-    if (baseline < 0 || startup < 0) {
+    // The first start writes the settings store; it is reported on its own and the
+    // steady starts are measured after it.
+    const Series firstStart = timeStarts(program, {}, showEnv, 1);
+    const Series windowStarts = timeStarts(program, {}, showEnv, runs);
+    if (versionStarts.failed() || firstStart.failed() || windowStarts.failed()) {
         std::fprintf(stderr, "a start failed\n");
         return 1;
     }
@@ -82,8 +112,14 @@
         std::fprintf(stderr, "the engine was opened %d times in %d starts\n", engineStarts, runs + 1);
         return 1;
     }
+    const double baseline = versionStarts.median();
+    const double startup = windowStarts.median();
     std::printf("main window shown with engine open: %.1f ms (median of %d, goal < 1000 ms)\n", startup, runs);
     std::printf("baseline varnok-gui --version:     %.1f ms\n", baseline);
     std::printf("ratio: %.2f\n", startup / baseline);
+    std::printf("first start, fresh settings store: %.1f ms\n", firstStart.median());
+    printSpread("main window starts", windowStarts);
+    printSpread("baseline starts", versionStarts);
+    // Only the median of the steady starts is held against the goal.
     return startup < 1000 ? 0 : 2;
 }
